A sequence can take hours to render, but there is no way to ask what a command line would do without starting it. The checks on the scene file, the options and the output folder run only on the way into loading the effect and rendering. Which frames are missing, which files would be replaced and which frames have too many lights or none come out only as the run proceeds.

Add a `--dry-run` option that makes those checks with their usual messages and exit statuses, lists these facts on stdout, and neither loads the effect nor renders. Ordinary runs must behave as before.

`run` does everything in one sweep. It validates the command line and the scene, checks that the first image can be created, then loads the effect and goes through the frames. The first two stages need no effect at all, and they already hold most of what a user wants to know before committing a machine for a night. The only way to get past them today is to go on into the render.

What is missing is therefore a stopping point and a report. The report should answer what a user would otherwise work out by hand: how large the frame is, what a `--region` comes to once it is cut, what kind of image is written, what the files are called, and which frames are rendered. It should also say which existing files are affected, because without `--skip-existing` the loop renders a frame whether or not its file is there.

The validation stage leaves its results in four locals of `run`: `s`, `pattern`, `image` and `region`. A report needs all four, and so does the render loop. I could pass them as separate arguments, but they only make sense together, after the same checks. So I group them in a `Job` and move the validation into `prepareJob`, which returns one. `run` then holds the error handling and the render loop, and the dry run receives exactly the value that a real run would use.

The order of the checks inside `prepareJob` has to stay as it is, because the first failure decides the message. The `--isa` value comes first, then the scene, the output pattern, `--half`, `--scene-linear`, `--background` and the region. `run` still catches `std::exception` around that stage and still returns `kExitUsage`, so a bad command line gives the same line on stderr and the same status, with `--dry-run` or without it.

The writability check stays in its own `try` block, and the dry run is called at the end of that block. This has two benefits. A folder that cannot take files is reported with status 1 before anything is listed, just as an ordinary run reports it. An unexpected exception during the listing also lands in the same handler, so it does not escape `main`. By its header, `checkImageCanBeWritten` creates a temporary file and removes it again, so a dry run touches the output folder briefly but leaves no image there.

The alternative I considered is a second path in `main` that loads the scene and prints its settings. That path would have to repeat the override and option checks, and the two copies would drift apart. A dry run that accepts something the real run rejects is worse than none, so sharing `prepareJob` matters more than keeping `run` untouched.

Take frames 0 to 23 written to `out/c_####.png` with `--skip-existing`, where the files for frames 0 to 9 already exist. Under the present lines the first loop stops at frame 10, checks `out/c_0010.png`, and the run goes on to load the effect; no line states how much work is left. With `--dry-run` the report gives `14 (10-23)` as the frames to render and `10 (0-9)` as the frames to skip, and the process ends with status 0. Without `--skip-existing` the same folder gives `24 (0-23)` to render and `10 (0-9)` to replace.

A second example is a frame of 960 x 540 pixels with `--region 900,500,100,100`. The present code calls `regionOnFrame` only to make sure that the region meets the frame, and discards the rectangle it returns. The report uses that result and prints `60 x 40 pixels at 900, 500`, which tells the user that the region is cut. The region kept in the `Job` remains the one the user typed, because the comment above `makeFrameHost` says that cutting it is the effect's job.

Frame lists need some care. A range can be long, and printing or storing one number per frame would be useless for a sequence of thousands. `FrameRuns` therefore keeps consecutive frames as a first and last number plus a total count. The loop over the frames ends with a comparison against `lastFrame` before the increment, the same shape as the existing loops, so the largest frame number does not overflow.

The help text says that warnings appear when a frame has more than 32 qualifying lights or none at all. The dry run calls `warnAboutLights` for the frames it would render, with a default `Progress` that has `enabled` set to false, so the usual wording still goes to stderr. In addition it collects the affected frames through `countLights` and lists them on stdout. That way a user learns that, say, frames 40 to 47 have no cloud, and not only that some frame has none. Frames that would be skipped are left out, since nothing is rendered for them.

Interrupts need handling too. `main` installs the handlers before it calls `run`, and by the header of `safe_output.h` a first Ctrl-C only sets a flag. A listing that never looked at the flag would ignore Ctrl-C while it probes a long sequence on a slow disk. So the loop checks `interruptSignal` for each frame and returns `interruptExitStatus`. It prints its own message, because a remark about the images written would be odd when none are.

The same header says that SIGPIPE is ignored, so writing into a closed pipe fails quietly. The report is the whole product of a dry run, so I flush stdout at the end and return `kExitFailure` with a line on stderr if that fails.

There is one limit to state plainly in the help: the effect is not loaded, so a wrong `--effect` path or a library that fails its setup is not found by a dry run. Loading it would make the check slower and would need the library on the machine, which defeats checking a scene on one that has none. The comment at the top of the file also needs the new meaning of status 0, because a dry run succeeds without writing any frame.

Tests should pin down that a dry run leaves the output folder as it found it, and that it works with an `--effect` path that does not exist. They should cover the frame lists with a gap among the existing files, with and without `--skip-existing`, and the cut region. They should also compare the status and stderr line of a bad option and of a missing output folder with those of an ordinary run. For ordinary runs, the existing render tests probably cover the move into `prepareJob`, since the same values reach the host and `writeFrame`.

@@ -3,8 +3,12 @@
 // PNG, OpenEXR or raw float frames. The Windows build (nebulastra-render.exe beside
 // Nebulastra.aex) writes the same formats, with the same libraries cross-built for it.
 //
-// Exit status: 0 when every frame was written; 2 for a bad scene file or command line (one line on
-// stderr); 1 when the effect cannot be loaded, fails a frame, or a file cannot be written;
+// With --dry-run the effect is not loaded and nothing is rendered: the command line, the scene and
+// the output folder are checked as for a run, and what the run would write is listed on stdout.
+//
+// Exit status: 0 when every frame was written, or with --dry-run when the checks passed; 2 for a
+// bad scene file or command line (one line on stderr); 1 when the effect cannot be loaded, fails a
+// frame, or a file cannot be written;
 // 128 + the signal number when interrupted (130 Ctrl-C, 143 SIGTERM). Images appear under their
 // final names only when complete (safe_output.h), so an interrupted sequence holds whole frames
 // only, and --skip-existing finishes it.
@@ -59,6 +63,7 @@
     bool sceneLinear = false;
     bool skipExisting = false;
     bool strict = false;
+    bool dryRun = false;
 };
 
 #ifdef NEBULASTRA_RENDER_PNG
@@ -114,6 +119,12 @@
     "more than 32 qualifying lights (the effect draws the top 32), or none at all (with the\n"
     "likely cause: the \"Emitters\" name filter, lights switched off, ambient lights, no lights).\n"
     "\n"
+    "--dry-run checks the scene, the options and the output folder as a run does, then lists on\n"
+    "stdout what the run would write: the frame size, the kind of image, the file names, the\n"
+    "frames to render, the existing files it would replace (or skip, with --skip-existing) and\n"
+    "the frames with too many lights or no cloud. It renders nothing and does not load the\n"
+    "effect, so a fault in the effect library is not found.\n"
+    "\n"
     "--strict renders through the strict test host instead: every call the effect makes is\n"
     "checked (worlds poisoned and guarded, suites and parameters balanced), and the first fault\n"
     "ends the run with status 1. Slower; for checking a build of the effect.\n"
@@ -204,6 +215,54 @@
     return file != nullptr;
 }
 
+// Consecutive frames, first and last included.
+struct FrameRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Frame numbers added in rising order, kept as runs so that a long sequence stays small.
+struct FrameRuns {
+    std::vector<FrameRun> runs;
+    std::int64_t count = 0;
+
+    void add(std::int32_t frame) {
+        if (!runs.empty() && runs.back().last == frame - 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back(FrameRun{frame, frame});
+        }
+        ++count;
+    }
+};
+
+// "12 (0-3, 7, 10-16)": how many frames, then which; "none" when there are none.
+std::string describeFrames(const FrameRuns& frames) {
+    if (frames.runs.empty()) return "none";
+    std::string text = std::to_string(frames.count) + " (";
+    const char* separator = "";
+    for (const FrameRun& run : frames.runs) {
+        text += separator + std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The kind of image file in words.
+std::string describeImage(const ImageOptions& image) {
+    if (image.format == ImageFormat::RawFloat) return "raw float ARGB";
+    std::string text;
+    if (image.format == ImageFormat::Png) {
+        text = "PNG, " + std::to_string(image.depth) + " bits";
+    } else {
+        text = image.half ? "OpenEXR, half samples" : "OpenEXR, float samples";
+        text += image.sceneLinear ? ", scene-linear" : ", display-encoded";
+    }
+    if (image.background) text += ", over an opaque backdrop";
+    return text;
+}
+
 int interrupted(const Progress& progress) {
     finishProgress(progress);
     std::fprintf(stderr, "interrupted: every image written is complete\n");
@@ -221,44 +280,111 @@
     return s;
 }
 
-int run(const Options& options) {
-    scenefile::Scene s;
+// A run as the scene file and the command line ask for it, checked; only the effect is missing.
+struct Job {
+    scenefile::Scene scene;
     OutputPattern pattern;
     ImageOptions image;
-    std::optional<Region> region;
+    std::optional<Region> region; // as the user gave it; it may reach past the frame
+};
+
+// Every check that needs neither the effect nor the output folder. What it throws is the user's
+// to fix.
+Job prepareJob(const Options& options) {
+    Job job;
+    // Before the library is loaded: it reads the variable once, on its first frame.
+    setIsaVariable(isaVariableFor(options.isa, processorIsaSupport()));
+    job.scene = sceneFor(options);
+    const scenefile::RenderSpec& render = job.scene.render;
+    job.pattern = checkedOutputPattern(options.output, render.depth, render.lastFrame > render.firstFrame,
+                                       {kHasPng, kHasExr});
+    if (options.half && job.pattern.format != ImageFormat::Exr) {
+        throw OutputPathError(job.pattern.path + ": --half applies to OpenEXR output only");
+    }
+    if (options.sceneLinear && job.pattern.format != ImageFormat::Exr) {
+        throw OutputPathError(job.pattern.path +
+                              ": --scene-linear applies to OpenEXR output only (PNG is display-encoded)");
+    }
+    if (!options.background.empty()) {
+        job.image.background = parseBackground(options.background);
+        if (job.pattern.format == ImageFormat::RawFloat) {
+            throw OutputPathError(job.pattern.path +
+                                  ": --background applies to PNG and OpenEXR output, not to "
+                                  "raw float frames, which hold the effect's samples as rendered");
+        }
+    }
+    job.image.format = job.pattern.format;
+    job.image.depth = render.depth;
+    job.image.half = options.half;
+    job.image.sceneLinear = options.sceneLinear;
+    if (!options.region.empty()) {
+        const scenefile::FrameSize frame = scenefile::frameSize(job.scene);
+        job.region = parseRegion(options.region);
+        regionOnFrame(*job.region, frame.width, frame.height); // only checks that it meets the frame
+        if (render.command != scenefile::RenderCommand::Smart) {
+            throw RegionError("--region: only the smart render command renders part of a frame");
+        }
+    }
+    return job;
+}
+
+void printFact(const char* label, const std::string& fact) {
+    std::printf("%-16s %s\n", label, fact.c_str());
+}
+
+// --dry-run: lists on stdout what the run would write; the warnings about the lights go to stderr
+// as in a run. Returns the exit status.
+int reportDryRun(const Options& options, const Job& job) {
+    const std::int32_t first = job.scene.render.firstFrame;
+    const std::int32_t last = job.scene.render.lastFrame;
+    const Progress noProgress{};
+    LightWarnings warned;
+    FrameRuns toRender, existing, tooManyLights, noClouds;
+    for (std::int32_t frame = first;; ++frame) {
+        if (interruptSignal() != 0) {
+            std::fprintf(stderr, "interrupted: nothing was rendered\n");
+            return interruptExitStatus(interruptSignal());
+        }
+        const bool exists = fileExists(framePath(job.pattern.path, frame));
+        if (exists) existing.add(frame);
+        if (!exists || !options.skipExisting) {
+            toRender.add(frame);
+            warnAboutLights(job.scene, frame, warned, noProgress);
+            const LightCount lights = countLights(job.scene, frame);
+            if (lights.qualifying > kMostClouds) tooManyLights.add(frame);
+            if (lights.qualifying == 0) noClouds.add(frame);
+        }
+        if (frame == last) break;
+    }
+
+    const scenefile::FrameSize size = scenefile::frameSize(job.scene);
+    printFact("scene:", options.scenePath);
+    printFact("frame:", std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+    if (job.region) {
+        const Region part = regionOnFrame(*job.region, size.width, size.height);
+        printFact("region:", std::to_string(part.width) + " x " + std::to_string(part.height) +
+                                 " pixels at " + std::to_string(part.x) + ", " + std::to_string(part.y));
+    }
+    printFact("image:", describeImage(job.image));
+    std::string files = framePath(job.pattern.path, first);
+    if (last != first) files += " ... " + framePath(job.pattern.path, last);
+    printFact("files:", files);
+    printFact("render:", describeFrames(toRender));
+    printFact(options.skipExisting ? "skip:" : "replace:", describeFrames(existing));
+    if (tooManyLights.count > 0) printFact("too many lights:", describeFrames(tooManyLights));
+    if (noClouds.count > 0) printFact("no clouds:", describeFrames(noClouds));
+    // SIGPIPE is ignored, so a closed pipe shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "--dry-run: cannot write to standard output\n");
+        return kExitFailure;
+    }
+    return 0;
+}
+
+int run(const Options& options) {
+    Job job;
     try {
-        // Before the library is loaded: it reads the variable once, on its first frame.
-        setIsaVariable(isaVariableFor(options.isa, processorIsaSupport()));
-        s = sceneFor(options);
-        pattern = checkedOutputPattern(options.output, s.render.depth,
-                                       s.render.lastFrame > s.render.firstFrame, {kHasPng, kHasExr});
-        if (options.half && pattern.format != ImageFormat::Exr) {
-            throw OutputPathError(pattern.path + ": --half applies to OpenEXR output only");
-        }
-        if (options.sceneLinear && pattern.format != ImageFormat::Exr) {
-            throw OutputPathError(pattern.path +
-                                  ": --scene-linear applies to OpenEXR output only (PNG is display-encoded)");
-        }
-        if (!options.background.empty()) {
-            image.background = parseBackground(options.background);
-            if (pattern.format == ImageFormat::RawFloat) {
-                throw OutputPathError(pattern.path +
-                                      ": --background applies to PNG and OpenEXR output, not to "
-                                      "raw float frames, which hold the effect's samples as rendered");
-            }
-        }
-        image.format = pattern.format;
-        image.depth = s.render.depth;
-        image.half = options.half;
-        image.sceneLinear = options.sceneLinear;
-        if (!options.region.empty()) {
-            const scenefile::FrameSize frame = scenefile::frameSize(s);
-            region = parseRegion(options.region);
-            regionOnFrame(*region, frame.width, frame.height); // only checks that it meets the frame
-            if (s.render.command != scenefile::RenderCommand::Smart) {
-                throw RegionError("--region: only the smart render command renders part of a frame");
-            }
-        }
+        job = prepareJob(options);
     } catch (const std::exception& e) { // --isa, SceneError, OutputPathError, RegionError: the user's to fix
         std::fprintf(stderr, "%s\n", oneLine(e.what()).c_str());
         return kExitUsage;
@@ -266,23 +392,24 @@
     try { // before any frame renders: a frame of an hour should not end in "cannot create the file"
         // The first image this run will write: with --skip-existing, the first one missing (none
         // when every image is there, and then the folder need not take new files).
-        for (std::int32_t frame = s.render.firstFrame;; ++frame) {
-            const std::string path = framePath(pattern.path, frame);
+        for (std::int32_t frame = job.scene.render.firstFrame;; ++frame) {
+            const std::string path = framePath(job.pattern.path, frame);
             if (!options.skipExisting || !fileExists(path)) {
                 checkImageCanBeWritten(path);
                 break;
             }
-            if (frame == s.render.lastFrame) break;
-        }
+            if (frame == job.scene.render.lastFrame) break;
+        }
+        if (options.dryRun) return reportDryRun(options, job);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", oneLine(e.what()).c_str());
         return kExitFailure;
     }
 
-    const scenefile::FrameSize frameSize = scenefile::frameSize(s);
-    const std::int32_t first = s.render.firstFrame;
-    const std::int32_t last = s.render.lastFrame;
-    const scenefile::Scene lights = s; // the host takes the scene; the warnings read its lights
+    const scenefile::FrameSize frameSize = scenefile::frameSize(job.scene);
+    const std::int32_t first = job.scene.render.firstFrame;
+    const std::int32_t last = job.scene.render.lastFrame;
+    const scenefile::Scene lights = job.scene; // the host takes the scene; the warnings read its lights
     LightWarnings warned;
     try {
         std::shared_ptr<effectlib::EffectModule> effect =
@@ -297,10 +424,11 @@
         };
         // The request as the user gave it: cutting it to the layer is the effect's job.
         const std::unique_ptr<FrameHost> host =
-            makeFrameHost(options.strict, std::move(s), std::move(effect), region, std::move(interrupts));
+            makeFrameHost(options.strict, std::move(job.scene), std::move(effect), job.region,
+                          std::move(interrupts));
         for (std::int32_t frame = first;; ++frame) {
             if (interruptSignal() != 0) return interrupted(progress);
-            const std::string path = framePath(pattern.path, frame);
+            const std::string path = framePath(job.pattern.path, frame);
             if (options.skipExisting && fileExists(path)) {
                 reportProgress(progress, static_cast<std::int64_t>(frame) - first + 1);
                 if (frame == last) break;
@@ -316,7 +444,7 @@
                              options.scenePath.c_str(), frame, err);
                 return kExitFailure;
             }
-            writeFrame(host->output(), frameSize, path, image);
+            writeFrame(host->output(), frameSize, path, job.image);
             reportProgress(progress, static_cast<std::int64_t>(frame) - first + 1);
             if (frame == last) break;
         }
@@ -369,6 +497,8 @@
                  "Leave frames whose output file exists as they are (resumes an interrupted sequence)");
     app.add_flag("--strict", options.strict,
                  "Render through the strict test host, which checks every call the effect makes");
+    app.add_flag("--dry-run", options.dryRun,
+                 "Check the run and list what it would write, without loading the effect or rendering");
     app.add_option("--effect", options.effectPath,
                    "Effect library to load (default: NEBULASTRA_EFFECT, else the one beside this "
                    "program)");
